The record test for canonical identifiers tries a single spelling, upper case in braces, and only on a stored text. Identifiers may also arrive as plain hyphenated text, as 32 hex digits or behind "urn:uuid:". Please cover these spellings for stored records and for completion requests, including the optional category. A repeated request is recognised by its canonical text, so a spelling that leaked into that text would break replay.

IdentifiersAreWrittenInTheCanonicalForm reads one ExpectedCashAmount whose entry_id is "{A0000000-0000-4000-8000-00000000000F}" and checks that the written text holds the lower-case hyphenated form. That settles braces and upper case on the stored side and says nothing about other spellings. Uuid::parse is documented to accept four forms: hyphenated, 32 hex digits, hyphenated in braces, and hyphenated behind "urn:uuid:", with digits in either case. The JSON readers probably hand identifier texts to it, so all four should read alike in a record too.

This matters most for requests. Storage keeps the canonical text of a request and compares a repeated one with it byte for byte. If "urn:uuid:" were refused, or survived into the written text, the same request sent again in another spelling would fail or look like a different one.

For the stored side I keep the existing test and its amount of -3, and run it over five spellings of one identifier. With "urn:uuid:A0000000-0000-4000-8000-00000000000F", for example, the record must hold id(15) and write "a0000000-0000-4000-8000-00000000000f". Today that input is not tried in this test. Checking entry_id as well as the text separates a wrong read from a wrong write. SCOPED_TRACE names the spelling, because otherwise a failure inside the loop would not show which input caused it.

For arguments I use CompletionRequest, since it has both a required identifier, tournament_id, and an optional one, category_id. An optional member may well go through a different path in the reader, so each of them gets the braced, the "urn:uuid:" and the 32-digit form. Two of the requests give the two members different spellings, which shows that they are handled independently. I considered feeding ExpectedCashAmount to the argument reader instead, but it has no optional identifier and is not a whole request. The templates are also instantiated per type, so I would have to check first that this combination links.

The new request test compares against one complete expected text instead of comparing the requests with each other. If every spelling were written wrongly in the same way, a mutual comparison would still pass. For instance, "{$B}" with "urn:uuid:$C" must give exactly the text that has the plain identifiers for $B and $C, with the keys in declaration order. The placeholders are expanded before parsing, so braces and the prefix can simply stand around them. The 32-digit spellings have to be written out, because the placeholders expand to hyphenated text. These are additional expectations about behaviour that the headers already promise, so only the tests change.

@@ -80,13 +80,21 @@
   EXPECT_EQ(draw.random_seed, id(12));
 }
 
-// An identifier in braces and upper case is read, then written in lower case with hyphens and no
-// braces. The negative amount passes through unchanged.
+// An identifier may come with hyphens, as 32 bare digits, in braces or behind "urn:uuid:", in
+// either case. It is always written in lower case with hyphens and nothing around it. The negative
+// amount passes through unchanged.
 TEST(RecordValues, IdentifiersAreWrittenInTheCanonicalForm) {
-  const auto amount = read_stored<ExpectedCashAmount>(
-      R"({"entry_id":"{A0000000-0000-4000-8000-00000000000F}","amount_minor":-3})");
-  EXPECT_EQ(to_json(amount),
-            fill(R"({"entry_id":"a0000000-0000-4000-8000-00000000000f","amount_minor":-3})"));
+  for (const char* spelling :
+       {"a0000000-0000-4000-8000-00000000000f", "A0000000-0000-4000-8000-00000000000F",
+        "A000000000004000800000000000000F", "{A0000000-0000-4000-8000-00000000000F}",
+        "urn:uuid:A0000000-0000-4000-8000-00000000000F"}) {
+    SCOPED_TRACE(spelling);
+    const auto amount = read_stored<ExpectedCashAmount>(std::string(R"({"entry_id":")") + spelling +
+                                                        R"(","amount_minor":-3})");
+    EXPECT_EQ(amount.entry_id, id(15));
+    EXPECT_EQ(to_json(amount),
+              R"({"entry_id":"a0000000-0000-4000-8000-00000000000f","amount_minor":-3})");
+  }
 }
 
 // A player with no profile key gets an empty profile, and a null birth year reads as no value. An
@@ -203,5 +211,21 @@
   EXPECT_EQ(to_json(a).find("note"), std::string::npos);
 }
 
+// The spelling of an identifier must not reach the canonical text either, whether the member is
+// required (the tournament) or optional (the category).
+TEST(RecordValues, RequestIdentifiersSpelledDifferentlyWriteTheSameText) {
+  const auto request_text = [](const std::string& tournament, const std::string& category) {
+    return R"({"request_id":"$A","tournament_id":")" + tournament + R"(","category_id":")" + category +
+           R"(","expected_revision":0,"expected_version":"[]","complete":true})";
+  };
+  const std::string canonical = fill(request_text("$B", "$C"));
+  for (const std::string& text :
+       {request_text("$B", "$C"), request_text("{$B}", "urn:uuid:$C"), request_text("urn:uuid:$B", "{$C}"),
+        request_text("A0000000000040008000000000000002", "A0000000000040008000000000000003")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json(read_argument<CompletionRequest>(text)), canonical);
+  }
+}
+
 }  // namespace
 }  // namespace spinrok
